The test notification service answers a CloseNotification call with success and a NotificationClosed signal even for an id that no recorded notification has. It should answer such a call with a D-Bus error and send no signal, so tests can catch a program closing the wrong id.

CloseNotification passes whatever id it gets straight to close with reason 3. A caller that mixes up its ids therefore gets a normal reply plus a NotificationClosed signal for a notification that was never there. The desktop notification specification calls for an error reply when the notification does not exist, so this service is more forgiving than a real one and can hide exactly the mistake a test should expose.

The service already keeps what it needs to tell the two cases apart: m_shown holds the recorded notifications, each with its id. I search it with std::any_of, which needs the algorithm header, and call sendErrorReply from QDBusContext when nothing matches. Comparing id with m_nextId would be shorter, but a notification that replaces an id from elsewhere can carry an id that the counter never produced. I put the check in CloseNotification and not in close, because close is the test's own lever for sending the signal, and a test may want to send one with a stray id, much as a test already calls invokeAction with id + 100.

Suppose the only recorded notification has id 1. Today CloseNotification(1) and CloseNotification(7) both send NotificationClosed with reason 3 and return normally. With the check, the call for 1 behaves as before, while the call for 7 gets an InvalidArgs error with the text "no notification has the id 7" and sends no signal.

m_shown is a history, so an id that has already been closed still counts as known, and closing it again sends the signal again as it does today. I say so in the comment. sendErrorReply needs a current bus message, so the error case has to be reached over the bus and not by a direct C++ call. A test should make both calls from another connection, checking the error and the absence of a signal for the unknown id, and the signal with reason 3 for the recorded one.

@@ -7,6 +7,8 @@
 #include "notification_service.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -63,7 +65,17 @@
     return id;
 }
 
+// An id that no recorded notification has gets an error reply and no signal, as the specification
+// asks. m_shown is a history, so an id stays known after its notification is closed.
 void NotificationService::CloseNotification(uint id) {
+    const bool known =
+        std::any_of(m_shown.cbegin(), m_shown.cend(),
+                    [id](const Shown& notification) { return notification.id == id; });
+    if (!known) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no notification has the id %1").arg(id));
+        return;
+    }
     close(id, 3);
 }
 
